The log queue is meant to keep a slow reader from stalling the game, but that holds only for pipes. When the log goes to the user's terminal or to a socket, the queue writes up to PIPE_BUF bytes as soon as the descriptor polls writable. If there is less room than that, the blocking write waits for the reader, and the game waits with it.

For a terminal the process may open, and for a socket, the queue should hand over what fits now and keep the rest in order. The descriptor itself must stay blocking, because other processes share it.

WriteOut polls the descriptor with a zero timeout and then calls write with at most kWritePieceBytes, which is PIPE_BUF. The comment above that constant explains why this is safe: a pipe that polls writable has room for PIPE_BUF bytes, so a write of that size completes at once. That argument is sound, but it is about pipes only, and nothing in the constructor or in WriteOut restricts fd to a pipe.

For a terminal or a stream socket, POLLOUT promises much less. It says that some output is possible, not that 4096 bytes are, which is the value of PIPE_BUF on Linux. The descriptor is in blocking mode, so a write that finds less room puts in what fits and then sleeps until the reader has taken enough for the rest. The program builds its queue on STDOUT_FILENO, so a terminal is an ordinary destination when the game is started from a shell, and a busy terminal emulator is exactly the slow reader that the queue exists for.

Take a terminal with room for 100 more bytes and a queue of 4096 bytes without line feeds. Today poll reports the descriptor ready, piece becomes 4096, and write(fd, ...) does not return until the terminal has accepted all 4096 bytes. If the user's terminal is stuck for two seconds, the caller of WriteOut is stuck for two seconds as well. With a write that refuses to wait, the same call returns 100, written grows by 100, and the next poll finds no room and leaves the loop with 3996 bytes still queued in order.

The obvious remedy is to set O_NONBLOCK on fd, but that flag belongs to the open file description, not to this process's descriptor. The shell and any other program started on the same terminal would suddenly see EAGAIN from their own writes. Switching the flag on and off around each write only narrows that window. The other simple idea is a smaller piece for anything that is not a pipe. The only size that follows from POLLOUT is about one byte, which means a poll and a write for each character, and a line feed may still become two characters on a terminal.

So I want the non-waiting behaviour without touching the shared mode. For a socket this is direct: send with MSG_DONTWAIT applies to that one call. For a terminal, opening /proc/self/fd/ followed by the descriptor number creates a separate open file description of the same device, and O_NONBLOCK on that one affects nobody else. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the extra descriptor out of child processes. Pipes and regular files keep using plain write on fd, so the PIPE_BUF reasoning continues to carry pipes.

I put this into a small class, Outlet, in the anonymous namespace, and WriteOut makes one on its stack. The alternative is to reopen the terminal once in the LogQueue constructor and keep the result. That needs a destructor to close it, and LogQueue declares none, so it would leak a descriptor per queue or force a change to the class. A local object closes the second descriptor whenever WriteOut returns. The price is a few extra system calls for each WriteOut that really writes, which is acceptable for log lines.

WriteOut also runs when there is nothing to send or no room, probably on every frame through Drain. Outlet therefore does no work when it is constructed and examines the descriptor only at the first Write. An empty queue never enters the loop, and a stalled reader is caught by the poll before Write is reached, so neither case opens the terminal. Polling stays on fd, since both descriptions refer to the same terminal.

Reopening can fail, for instance when the terminal belongs to another user after a change of identity, or when /proc is not mounted. In that case terminal stays at -1 and Write falls back to fd, which is today's behaviour: the log still comes out, although such a write may wait. Losing the log would be worse than that. A pseudo-terminal master needs a different precaution, because opening its device again yields a new pseudo-terminal instead of the same one, and the text would go where nobody reads. ptsname_r succeeds only on a master, so I use it to exclude that case.

The checks themselves leave traces in errno. On an ordinary terminal ptsname_r fails, and isatty fails on a character device such as /dev/null. A program that logs a message and then looks at errno should not find ENOTTY there because of a classification step, so Prepare saves errno and restores it. Errors from send and write are passed through untouched, because WriteOut needs them: EAGAIN has to reach the condition that already tests for EAGAIN and EINTR, and other failures have to be told apart from it.

The accounting in WriteOut already copes with short writes, since it adds count and not piece to written. Short counts simply become normal on a terminal or socket, so part of a line can appear before its remainder, while the order of the bytes is kept. The comment on kWritePieceBytes has to change too. Its promise should be stated for pipes, with a pointer to Outlet for the descriptors that promise less.

A test should build a queue on the slave side of a pseudo-terminal, append much more than the terminal holds while nobody reads the master, and check that Append returns with QueuedBytes() above zero. Reading the master and calling Drain in turn should then deliver the whole text in order, allowing for line feed translation. It should also check with fcntl that O_NONBLOCK is still clear on the slave descriptor. A socketpair with a small send buffer can pin down the same for sockets. The pipe cases need no new expectations, because a pipe still receives the same write calls on fd.

@@ -1,21 +1,74 @@
 #include "desktop/LogQueue.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 // A pipe that polls writable has room for PIPE_BUF bytes, and a write of at most that many
-// takes them at once: writing in pieces this size never waits for the reader.
+// takes them at once: writing to a pipe in pieces this size never waits for the reader.
+// Terminals and sockets promise less when they poll writable; Outlet sees to those.
 constexpr std::size_t kWritePieceBytes = PIPE_BUF;
 // Once this much written text sits at the front of the queue, it is erased.
 constexpr std::size_t kCompactBytes = 64 * 1024;
+
+// Writes to the queue's descriptor without waiting for its reader. The descriptor itself stays
+// blocking: its mode is shared with every process that inherited it.
+class Outlet {
+public:
+    explicit Outlet(int fd) : fd(fd) {}
+    ~Outlet() {
+        if (terminal >= 0) close(terminal);
+    }
+    Outlet(const Outlet&) = delete;
+    Outlet& operator=(const Outlet&) = delete;
+
+    // As write(): may take less than length. A terminal or socket without room gives EAGAIN.
+    ssize_t Write(const char* text, std::size_t length) {
+        if (!prepared) Prepare();
+        if (isSocket) return send(fd, text, length, MSG_DONTWAIT);
+        return write(terminal >= 0 ? terminal : fd, text, length);
+    }
+
+private:
+    // Left to the first write: often there is nothing to write, or no room for it.
+    void Prepare() {
+        prepared = true;
+        const int callerErrno = errno;  // the checks below fail as a matter of course
+        struct stat status = {};
+        if (fstat(fd, &status) == 0) {
+            isSocket = S_ISSOCK(status.st_mode);
+            if (S_ISCHR(status.st_mode) && isatty(fd) && !IsTerminalMaster()) {
+                // Opened anew, the terminal has a mode of its own that may be non-blocking.
+                // Where that is refused, text goes to fd itself and may wait.
+                const std::string path = "/proc/self/fd/" + std::to_string(fd);
+                terminal = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            }
+        }
+        errno = callerErrno;
+    }
+
+    // Opening the master side again would make a new pseudo-terminal that nobody reads.
+    bool IsTerminalMaster() const {
+        char slaveName[64];
+        return ptsname_r(fd, slaveName, sizeof(slaveName)) == 0;
+    }
+
+    const int fd;
+    int terminal = -1;  // the terminal behind fd, opened non-blocking; -1 if there is none
+    bool isSocket = false;
+    bool prepared = false;
+};
 }  // namespace
 
 LogQueue::LogQueue(int fd, std::size_t capacityBytes) : fd(fd), capacity(capacityBytes) {}
@@ -73,13 +126,14 @@
 }
 
 void LogQueue::WriteOut() {
+    Outlet outlet(fd);
     while (QueuedBytes() > 0) {
         pollfd descriptor = {fd, POLLOUT, 0};
         const int ready = poll(&descriptor, 1, /*timeout ms=*/0);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;  // the reader has not taken what it was given yet
         const std::size_t piece = std::min(QueuedBytes(), kWritePieceBytes);
-        const ssize_t count = write(fd, queue.data() + written, piece);
+        const ssize_t count = outlet.Write(queue.data() + written, piece);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
         } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
